The fuzz test for corrupted display lists only notices a stray read when a sanitizer build sees it leave the list's allocation. A view that runs past its own element into the next one goes unnoticed, and a plain build reports neither. Some arrays that the views expose, such as the y values of circles, are not read at all. The test should fail in any build when a view's data leaves its element's payload, read those arrays too, and cover undamaged samples, single damaged words and understated payload lengths systematically, so that a faulty count check is caught reliably.

The test builds display lists, damages a few words and hands each element the walker yields to ReadAll, which reads the memory behind the view. Today Touch and TouchBytes take only a pointer and a count, so they have no idea which element the pointer belongs to. They add to sink, and nothing looks at the sum. A wrong pointer or count is therefore found only if the read itself traps.

That trap comes from one place: the list sits in an allocation of exactly its size, and the sanitizer build notices a read past the end. This leaves two holes. A build without the sanitizer normally reads the stray bytes and passes. And with the sanitizer, a view that runs past its element but stays within the list is still reading valid memory, so it passes as well.

The second hole matters more, because the promise of the readers is stricter than the list. A reader answers true only when the payload holds everything the view points at. The test should hold the views to that promise, and ReadAll already has what it needs: ref.p and ref.n give the exact range.

Take a circles element with n equal to 11: four style doubles, a count of 2, then three arrays of two. If the count is damaged to 3, the arrays need nine doubles and the payload would have to be 14 long. Suppose a faulty reader accepted it. Then r would start at p + 11 and cover the next three doubles, which are the first three of the following element's header. The present Touch(v.r, v.m) adds three harmless comparisons to sink and the test passes. With the bounds check, the count of 3 is not above n, but zero bytes remain after p + 11 where 24 are wanted, so the assertion fails and names kind 6.

I put the range test in a small function, InPayload, and make Touch and TouchBytes lambdas at the top of ReadAll that capture ref. The obvious alternative is to pass ref to the free functions, but that would rewrite every call in the switch without telling the reader anything new. A global holding the current element would also keep the calls short, yet it would be one more piece of hidden state that somebody could forget to set. With the lambdas, the existing calls stay as they are and gain the check.

InPayload compares addresses as std::uintptr_t, because a wrong pointer may lie outside the array, where relational comparison of raw pointers has no specified result. It subtracts the position from the end instead of adding the size to the position, so a huge size cannot wrap around. For doubles, Touch first requires the count to be at most ref.n, and only then multiplies by eight, so the multiplication cannot overflow either.

A count of zero or less reads nothing today, because the loops do not run, and I keep that. Views have optional parts, and a pointer that goes with an empty array need not point anywhere useful. Demanding a valid address for it would test something the readers do not promise.

The comment above ReadAll says it reads everything the view exposes, and that is not true at present. Circles skip y, bars skip positions, polygon lists skip x, the colormap skips red and green, and the region skips x. The 3-D polygons reach z only through vertex numbers and do not touch x or y, the kind 48 case leaves out coefficients, and the sliders leave out values. Once Touch checks bounds, an array that is not passed to it is an array that is not checked, so these belong to the same change. In the legend, the long style blocks follow the box directly, so one longer Touch from v.box covers both.

Two cases need care because they read memory without going through Touch. TVGetVertexNumber reads the vertex slot itself, and a failed assertion inside a lambda only leaves the lambda. I therefore touch the whole vertex array first and return from ReadAll if that has failed, before the loop begins. The existing range check on each vertex number stays.

The other case is the font name, where strlen runs until it meets a NUL. Suppose a payload of four doubles holds a name of eight bytes without a NUL, and a faulty reader accepts it. If the next element's kind is 1, its double begins with a zero byte on a little-endian machine, so strlen returns 8 and the present test passes. With the change, memchr searches only the eight bytes left in the payload, finds no NUL and the test fails before strlen runs.

Random damage alone is also a thin way to reach the count fields. Corruption does not look at the old value, so an off-by-one count appears only by luck, and that is the damage most likely to expose a sloppy check. I add a sweep that takes each sample element, puts an intact polyline behind it, and replaces one word at a time with the old value plus one, minus one, doubled, and a few fixed bad values. Because the neighbour is intact, damage in the payload must still leave at least one element for the walk to yield. I assert that only for payload words, since a bad length in the header may rightly end the walk.

A second sweep sets the stated payload length to each smaller value in turn, from zero up, while the words stay in the list. This is the situation the sanitizer is blind to, because the missing words are still valid memory. I do not demand that each shortened element is refused, since some kinds may accept a shorter payload. I only demand that whatever is accepted stays inside the stated length.

Two more tests guard the tests themselves. One walks each undamaged sample and expects exactly one yielded element, so a walker or a bounds check that rejects good data shows up with its kind. The other pins InPayload at its edges: with seven payload doubles, 56 bytes from the start fit and 57 do not, and one double before the payload is outside.

The new tests need the same walk as the random one, so I move that loop into WalkAndRead. It keeps the length assertion, the early stop after a fatal failure and the limit of 1000 steps. A fatal failure inside it returns only from WalkAndRead, so every caller checks HasFatalFailure afterwards. The random test keeps its seed, its iterations and its requirement of more than 100000 yielded elements. The sweeps work on short lists, so the added running time should probably be small.

@@ -1,9 +1,11 @@
 // Corrupted display lists through the walker and every payload view: whatever a view accepts must lie
-// inside the list (the list sits in an allocation of exactly its size, so the sanitizer build catches a
-// read past it).
+// inside the element's own payload, which is checked before each read in every build. The list also sits
+// in an allocation of exactly its size, so the sanitizer build catches a read past it in the readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "tests/figures/element_samples.h"
@@ -14,20 +16,34 @@
 // sometimes cuts off the end, and walks the result from many starting points. What the walker
 // yields goes to ReadAll, which requires the reader for that kind to accept it and then reads
 // memory the view points to through Touch and TouchBytes. Both add to the shared sink, whose value
-// is not checked; what matters is that the reads stay inside the list.
+// is not checked; what matters is that the reads stay inside the element's payload.
 double sink = 0;
 
-// Comparing with zero adds 1 or 0 whatever the word holds, so a NaN or infinity planted in the
-// list does not spread into sink.
-void Touch(const double* p, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) sink += p[i] == 0 ? 1 : 0;
-}
-void TouchBytes(const char* p, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) sink += p[i];
-}
-
-// Reads everything the element's view exposes.
+// Whether the bytes from p on lie inside the element's payload. Addresses are compared as integers,
+// since a wrong pointer may lie outside the list.
+bool InPayload(const TVElementRef& ref, const void* p, int64_t bytes) {
+  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(ref.p);
+  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(ref.p + ref.n);
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= begin && at <= end && std::uintptr_t(bytes) <= end - at;
+}
+
+// Reads everything the element's view exposes, after checking that it lies inside the payload.
 void ReadAll(const TVElementRef& ref) {
+  // Comparing with zero adds 1 or 0 whatever the word holds, so a NaN or infinity planted in the
+  // list does not spread into sink.
+  auto Touch = [&ref](const double* p, int64_t count) {
+    if (count <= 0) return;
+    ASSERT_TRUE(count <= ref.n && InPayload(ref, p, count * 8))
+        << "kind " << ref.kind << ": " << count << " doubles leave the payload";
+    for (int64_t i = 0; i < count; ++i) sink += p[i] == 0 ? 1 : 0;
+  };
+  auto TouchBytes = [&ref](const char* p, int64_t count) {
+    if (count <= 0) return;
+    ASSERT_TRUE(InPayload(ref, p, count))
+        << "kind " << ref.kind << ": " << count << " bytes leave the payload";
+    for (int64_t i = 0; i < count; ++i) sink += p[i];
+  };
   switch (ref.kind) {
     case 1: case 2: case 4: case 15: {
       TVCurveView v;
@@ -39,10 +55,18 @@
       if (v.extra) Touch(v.extra, v.m);
       break;
     }
-    case 6: { TVCirclesView v; ASSERT_TRUE(TVReadCircles(ref, &v)); Touch(v.r, v.m); Touch(v.x, v.m); break; }
+    case 6: {
+      TVCirclesView v;
+      ASSERT_TRUE(TVReadCircles(ref, &v));
+      Touch(v.x, v.m);
+      Touch(v.y, v.m);
+      Touch(v.r, v.m);
+      break;
+    }
     case 8: {
       TVBarsView v;
       ASSERT_TRUE(TVReadBars(ref, &v));
+      Touch(v.positions, v.m);
       Touch(v.values, v.m);
       if (v.bases) Touch(v.bases, v.m);
       break;
@@ -50,7 +74,10 @@
     case 9: {
       int64_t offset = 0, k;
       const double *x, *y;
-      while (TVNextPolygon(ref, &offset, &k, &x, &y)) Touch(y, k);
+      while (TVNextPolygon(ref, &offset, &k, &x, &y)) {
+        Touch(x, k);
+        Touch(y, k);
+      }
       break;
     }
     case 10: case 11: {
@@ -67,12 +94,31 @@
       Touch(v.values, v.rows * v.columns);
       break;
     }
-    case 13: { TVColormapView v; ASSERT_TRUE(TVReadColormap(ref, &v)); Touch(v.blue, v.count); break; }
-    case 14: { TVRegionView v; ASSERT_TRUE(TVReadRegion(ref, &v)); Touch(v.y, v.m); break; }
+    case 13: {
+      TVColormapView v;
+      ASSERT_TRUE(TVReadColormap(ref, &v));
+      Touch(v.red, v.count);
+      Touch(v.green, v.count);
+      Touch(v.blue, v.count);
+      break;
+    }
+    case 14: {
+      TVRegionView v;
+      ASSERT_TRUE(TVReadRegion(ref, &v));
+      Touch(v.x, v.m);
+      Touch(v.y, v.m);
+      break;
+    }
     case 17: {
       TVPolygons3View v;
       ASSERT_TRUE(TVReadPolygons3(ref, &v));
+      Touch(v.x, v.m);
+      Touch(v.y, v.m);
+      Touch(v.z, v.m);
       Touch(v.colors, v.colorCount);
+      Touch(v.vertices, v.polygons * v.k);
+      // TVGetVertexNumber reads the slots unchecked, so a failure above has to stop before the loop.
+      if (::testing::Test::HasFatalFailure()) return;
       for (int64_t i = 0; i < v.polygons * v.k; ++i) {
         int64_t vertex = TVGetVertexNumber(v.vertices + i);
         // The number indexes v.z next, so a bad one has to stop the test before that read.
@@ -91,6 +137,7 @@
     case 48: {
       TVERLocusView v;
       ASSERT_TRUE(TVReadERLocus(ref, &v));
+      Touch(v.coefficients, v.k + 1);
       Touch(v.matrix, v.k * v.k);
       Touch(v.values, v.j);
       TouchBytes(reinterpret_cast<const char*>(v.colorBytes), 3 * v.j);
@@ -106,7 +153,8 @@
     case 65: {
       TVLegendView v;
       ASSERT_TRUE(TVReadLegend(ref, &v));
-      Touch(v.box, 4);
+      // The entries' long style blocks follow the box directly.
+      Touch(v.box, 4 + TV_LONG_STYLE_DOUBLES * v.entries);
       TouchBytes(v.labels, v.labelBytes);
       break;
     }
@@ -121,6 +169,7 @@
     case 69: case 70: {
       TVSliderView v;
       ASSERT_TRUE(TVReadSlider(ref, &v));
+      Touch(v.values, v.thumbs);
       Touch(v.colors, v.thumbs);
       TouchBytes(v.label, v.labelBytes);
       break;
@@ -162,9 +211,12 @@
     case 79: {
       TVSetFontView v;
       ASSERT_TRUE(TVReadSetFont(ref, &v));
-      // strlen stops at a NUL and nowhere else, so a name accepted without one would be read past
-      // its end here.
-      TouchBytes(v.name, int64_t(std::strlen(v.name)));
+      // strlen stops at a NUL and nowhere else, so the NUL is first looked for in what is left of
+      // the payload.
+      ASSERT_TRUE(InPayload(ref, v.name, 1));
+      int64_t room = reinterpret_cast<const char*>(ref.p + ref.n) - v.name;
+      ASSERT_TRUE(std::memchr(v.name, 0, size_t(room)) != nullptr);
+      TouchBytes(v.name, int64_t(std::strlen(v.name)) + 1);
       break;
     }
     default:
@@ -190,6 +242,24 @@
   }
 }
 
+// Walks the list from start, reads every element the walk yields and adds their number to *yielded.
+// A failure in here returns from this function alone, so callers check HasFatalFailure afterwards.
+void WalkAndRead(const Doubles& list, int64_t start, int64_t* yielded) {
+  int64_t length = int64_t(list.size());
+  TVElementWalk walk;
+  TVStartWalk(&walk, list.data(), length, start);
+  TVElementRef ref;
+  int steps = 0;
+  while (TVNextElement(&walk, &ref)) {
+    ASSERT_LE(ref.index + 4 + ref.n, length);
+    ReadAll(ref);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++*yielded;
+    // The limit turns a walk that stops advancing into a failure instead of an endless loop.
+    ASSERT_LT(++steps, 1000);
+  }
+}
+
 TEST(ElementFuzz, CorruptedListsStayInside) {
   std::mt19937_64 rng(102);
   std::vector<Doubles> samples = SampleElements();
@@ -216,20 +286,8 @@
     int64_t length = int64_t(list.size());
     // Steps of 1 to 7 doubles also land inside payloads, so ordinary data gets read as headers.
     for (int64_t start = 0; start < length; start += 1 + int64_t(rng() % 7)) {
-      TVElementWalk walk;
-      TVStartWalk(&walk, list.data(), length, start);
-      TVElementRef ref;
-      int steps = 0;
-      while (TVNextElement(&walk, &ref)) {
-        ASSERT_LE(ref.index + 4 + ref.n, length);
-        ReadAll(ref);
-        // A failed ASSERT in ReadAll returns from that function alone, so the test has to stop
-        // itself.
-        if (HasFatalFailure()) return;
-        ++yielded;
-        // The limit turns a walk that stops advancing into a failure instead of an endless loop.
-        ASSERT_LT(++steps, 1000);
-      }
+      WalkAndRead(list, start, &yielded);
+      if (HasFatalFailure()) return;
     }
   }
   // Asks for more than five yielded elements per list on average, so a walker that refuses nearly
@@ -237,4 +295,64 @@
   EXPECT_GT(yielded, 100000);
 }
 
+// The other tests rest on InPayload, so its edges are pinned on their own.
+TEST(ElementFuzz, PayloadBoundsAreExact) {
+  Doubles list(12, 0.0);
+  TVElementRef ref = {0, 5, 3, 1, 7, list.data() + 4};
+  EXPECT_TRUE(InPayload(ref, ref.p, 56));
+  EXPECT_TRUE(InPayload(ref, ref.p + 7, 0));
+  EXPECT_FALSE(InPayload(ref, ref.p, 57));
+  EXPECT_FALSE(InPayload(ref, ref.p + 7, 1));
+  EXPECT_FALSE(InPayload(ref, ref.p - 1, 8));
+}
+
+TEST(ElementFuzz, UndamagedSamplesAreRead) {
+  for (const Doubles& sample : SampleElements()) {
+    int64_t yielded = 0;
+    WalkAndRead(sample, 0, &yielded);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(yielded, 1) << "kind " << sample[0];
+  }
+}
+
+// One damaged word at a time, near its old value or far from it, with an intact curve behind the
+// element for an accepted overlong view to run into.
+TEST(ElementFuzz, EachDamagedWordStaysInside) {
+  std::vector<Doubles> samples = SampleElements();
+  for (const Doubles& sample : samples) {
+    Doubles pair = sample;
+    pair.insert(pair.end(), samples[0].begin(), samples[0].end());
+    for (int64_t at = 0; at < int64_t(sample.size()); ++at) {
+      SCOPED_TRACE(::testing::Message() << "kind " << sample[0] << ", word " << at);
+      double old = sample[size_t(at)];
+      for (double value : {old + 1, old - 1, old * 2, 0.0, -1.0, 1e300, std::nan("")}) {
+        Doubles list = pair;
+        list[size_t(at)] = value;
+        int64_t yielded = 0;
+        WalkAndRead(list, 0, &yielded);
+        if (HasFatalFailure()) return;
+        // Damage in the payload leaves the header's length alone, so the walk reaches the curve.
+        if (at >= TV_EL_HEADER_DOUBLES) {
+          EXPECT_GE(yielded, 1);
+        }
+      }
+    }
+  }
+}
+
+// The header states fewer doubles than the element needs while the words stay in the list, so only
+// the payload check can tell a view that reads them.
+TEST(ElementFuzz, ShortenedPayloadsStayInside) {
+  for (const Doubles& sample : SampleElements()) {
+    for (int64_t n = 0; n < int64_t(sample.size()) - TV_EL_HEADER_DOUBLES; ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << sample[0] << ", length " << n);
+      Doubles list = sample;
+      list[TV_EL_N_AT] = double(n);
+      int64_t yielded = 0;
+      WalkAndRead(list, 0, &yielded);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
